The benchmarks here time only the Movies page, yet each frame they draw and each change they make to the page's view has to name the movie kind again. The benchmarks that switch category and type a search also step through their lists with a counter and a remainder kept by hand, and the search one divides by a literal 6 that must match the number of texts. Make the loops say just what they time, with the kind settled in one place and the list length never written out. Benchmark names, counters and the work per iteration stay as they are.

PageBench takes an ItemKind in its frame function, which suggests a helper that serves several pages. In fact every call passes kerno::ItemKind::Movie, and the same constant appears again wherever a loop reaches the page's state through bench.app->section_view. The parameter therefore carries no information. It makes the loop bodies longer, and it leaves room for a mistake in which the view of one kind is moved while the page of another kind is drawn. Such a benchmark would still run and report a time, but it would be the time of an unmoved page.

The second awkward idiom is the way two benchmarks walk through a list. BM_MoviesCategorySwitch keeps a group counter outside the loop and writes movies.groups[group++ % movies.groups.size()] in the assignment. BM_MoviesSearchTyping does the same with step, but its remainder is taken by a literal 6. That 6 is the length of typed, repeated by hand a few lines below the array, and nothing ties the two together.

The values show why the literal matters. With the six texts of today, step 0 gives "t", step 5 gives "the st" and step 6 gives "t" again, which is right. If someone appends a seventh text, say "the sto", step 6 still yields index 0, so the new text is never typed and the benchmark gives no hint of it. If someone drops a text, index 5 lies past the end of the array. Taking the length from the list itself makes step 6 reach the seventh text and step 7 start over, and a shorter list wraps earlier without any other change.

I settle the kind inside the struct and rename it MoviesPage, since that is what it now draws. Its frame function takes no argument and passes kerno::ItemKind::Movie to browse_page. A small view function returns the section view of the same kind, so the drawn page and the state a loop changes are named side by side. Keeping the parameter with a default value would shorten the calls too, but it would leave the section_view calls as they are and still suggest a choice that no benchmark makes. The name frame can stay: it hides the base class's template as it does now, and the body already calls HeadlessPages::frame explicitly.

For the lists I add a small class template, InTurn, which holds a reference to a list and a step, and whose next function returns the following entry and starts over after the last. It uses std::size, so it accepts both the vector of group names and the plain array of texts, and the array can stay as it is written. I considered using the benchmark state's own iteration count as the index. That count is probably not meant to be read while the range-based loop is running, so an explicit step is the safer choice.

InTurn borrows its list, so the list has to outlive it. The array is a local declared before it. The group names belong to the catalogue that bench.app holds, and the present code already keeps a reference into that same catalogue for the whole loop. Nothing replaces the catalogue meanwhile, because the intents a frame records are never applied. An empty list would mean a remainder by zero, exactly as it does today for the groups. The generated catalogue probably always has movie categories, so I add no check for that case.

The measured work has to stay the same, and the order inside the loops is what decides that. Both list benchmarks still call forget_item_lists first, then set the category or the search text, then draw. The first iteration still takes entry 0 in both. The scrolling benchmark still draws two frames before it starts, and in the loop it still sets scroll_request to offset before drawing. What is added to an iteration is at most a trivial inline call, which is negligible beside drawing a page over 100,000 movies.

The BENCHMARK registrations keep their function names, so saved results can still be compared by name. The counter names do not change either. The struct lives in an unnamed namespace, so renaming it cannot affect another file. The comment saying that the benchmark moves the view itself stays true and now sits next to the function used for it. I include the iterator header because std::size is declared there.

A benchmark has no assertions, so the check is mostly that it builds and still registers the same four names. If InTurn were ever shared, a test should pin down that a list of three entries yields the first, second and third, and then the first again, for a vector as well as for an array. The posters_asked counter is a useful sanity check here: drawing the same page at rest should give the same count before and after the change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "headless_pages.hpp"
@@ -11,29 +12,45 @@
 
 namespace {
 
-struct PageBench : kerno::bench::HeadlessPages {
-  PageBench() : HeadlessPages("kerno-browse-bench") {}
+// The one page drawn here, and the view state it is drawn from.
+struct MoviesPage : kerno::bench::HeadlessPages {
+  MoviesPage() : HeadlessPages("kerno-browse-bench") {}
+
+  kerno::SectionViewState& view() { return app->section_view(kerno::ItemKind::Movie); }
 
   // What the frames ask for is never applied: the benchmark moves the view itself.
-  void frame(kerno::ItemKind kind) {
+  void frame() {
     const std::shared_ptr<const kerno::Catalog> shown = app->catalog;
     kerno::Intents intents;
-    HeadlessPages::frame([&] { kerno::browse_page(*app, *images, *shown, kind, intents); });
+    HeadlessPages::frame([&] { kerno::browse_page(*app, *images, *shown, kerno::ItemKind::Movie, intents); });
   }
 };
 
+// The entries of a list one after another, from the first again after the
+// last. The list must outlive it.
+template <class List>
+class InTurn {
+ public:
+  explicit InTurn(const List& list) : list_(list) {}
+  const auto& next() { return list_[step_++ % std::size(list_)]; }
+
+ private:
+  const List& list_;
+  size_t step_ = 0;
+};
+
 void BM_MoviesPageScrolling(benchmark::State& state) {
-  PageBench bench;
-  bench.frame(kerno::ItemKind::Movie);
-  bench.frame(kerno::ItemKind::Movie);
+  MoviesPage bench;
+  bench.frame();
+  bench.frame();
   float offset = 0.0f;
   size_t asked_before = bench.images->slot_count();
   size_t most_asked = 0;
   for (auto _ : state) {
     // Each frame a few rows further down, as a mouse wheel does.
     offset += 120.0f;
-    bench.app->section_view(kerno::ItemKind::Movie).scroll_request = offset;
-    bench.frame(kerno::ItemKind::Movie);
+    bench.view().scroll_request = offset;
+    bench.frame();
     const size_t asked = bench.images->slot_count();
     most_asked = std::max(most_asked, asked - std::min(asked, asked_before));
     asked_before = asked;
@@ -43,34 +60,33 @@
 BENCHMARK(BM_MoviesPageScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_MoviesPosterRequestsAtRest(benchmark::State& state) {
-  PageBench bench;
-  for (auto _ : state) bench.frame(kerno::ItemKind::Movie);
+  MoviesPage bench;
+  for (auto _ : state) bench.frame();
   // Everything asked for so far belongs to the cards on the first screen.
   state.counters["posters_asked"] = static_cast<double>(bench.images->slot_count());
 }
 BENCHMARK(BM_MoviesPosterRequestsAtRest)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MoviesCategorySwitch(benchmark::State& state) {
-  PageBench bench;
-  const kerno::Section& movies = bench.app->catalog->movies;
-  size_t group = 0;
+  MoviesPage bench;
+  InTurn categories(bench.app->catalog->movies.groups);
   for (auto _ : state) {
     // A category not shown before: the list is built, not remembered.
     bench.app->forget_item_lists();
-    bench.app->section_view(kerno::ItemKind::Movie).category = movies.groups[group++ % movies.groups.size()];
-    bench.frame(kerno::ItemKind::Movie);
+    bench.view().category = categories.next();
+    bench.frame();
   }
 }
 BENCHMARK(BM_MoviesCategorySwitch)->Unit(benchmark::kMillisecond);
 
 void BM_MoviesSearchTyping(benchmark::State& state) {
-  PageBench bench;
+  MoviesPage bench;
   const char* typed[] = {"t", "th", "the", "the ", "the s", "the st"};
-  size_t step = 0;
+  InTurn searches(typed);
   for (auto _ : state) {
     bench.app->forget_item_lists();
-    bench.app->search = typed[step++ % 6];
-    bench.frame(kerno::ItemKind::Movie);
+    bench.app->search = searches.next();
+    bench.frame();
   }
 }
 BENCHMARK(BM_MoviesSearchTyping)->Unit(benchmark::kMillisecond);
